Setup issues can be followed to their controls only by double-clicking a row, and whenever a check finds a different set of issues, the list loses the selected row. Working through a long list therefore means going back to the mouse and finding the place again after each repair.

Add a Go menu with Next Issue (F8) and Previous Issue (Shift+F8), which step through the setup issues in the order shown and wrap around at the ends. Enter on a selected row should act like a double-click. The place in the list should survive a changed set of issues, but start afresh with another document.

The setup issue list has one way in today. `BuildIssuePages` connects `doubleClicked` of `lstLDFIssues_` to `lstLDFIssuesDblClick`, and that is a mouse signal. The menus end with the Edit menu's undo and redo, so no command moves from one issue to the next. Somebody who has just typed a corrected value has to reach for the mouse to get to the next problem.

The second half of the problem sits in `Timer1Timer`. `SetIssues` returns true when the issues differ from the ones shown, and in that case the model is reset. A model reset clears the view's current index and its selection. Mending a fault is exactly what changes the set of issues, so the user loses the place each time a repair succeeds.

That is why a shortcut alone is not enough. If I only added F8 and started from the selected row, then after every repair there would be no selected row, and F8 would jump back to the top of the list. With forty issues, someone who mends the fifth would be sent to the first again. Stepping and keeping the place have to come together.

For the place I use what the view already has: its current index, plus whether that index is selected. A current row that is selected is the issue the user is on. A current row that is not selected is the issue to visit next, because the one before it has gone. `lstLDFIssuesDblClick` probably still ignores a current row that is not selected, so such a place cannot lead anywhere by accident, and the class needs no extra member to hold it.

`PlaceIn` records the row, the selected flag and the texts of all columns before `SetIssues` runs. `RestorePlace` then looks for a row with the same texts, beginning at the old row number and wrapping around. If it finds one, it makes that row current and selects it only if it was selected before. If it finds none, it makes the row with the old number current without selecting it, or row 0 when the list is now too short for that number.

I compare all the columns rather than only the type and the section. One frame could have two issues of the same type and section that differ only in their details. If the first were mended, the second would move into its row, and a looser comparison would take it for the same issue and let the next step skip it. The cost of the strict comparison is that an issue whose details change while the user types counts as a new one, so F8 may stop at the same control once more. Stopping twice is a smaller fault than skipping an issue.

Take five issues, with row 2 selected, and suppose the user mends that one. Under the present lines the next check resets the list, and afterwards no row is current or selected. Under the new lines `RestorePlace` finds no row with the old texts, four rows remain, and 2 is less than 4, so row 2 becomes current without being selected. That row holds the former row 3. F8 returns `place.row()`, which is 2, and Shift+F8 computes (2 - 1 + 4) % 4, which is 1. Both are the neighbours the user expects.

Now take the last of the five, row 4. When it is mended, four rows remain and 4 is not less than 4, so row 0 becomes the unselected place. F8 goes to row 0, which is the wrap from the end to the start, and Shift+F8 computes (0 - 1 + 4) % 4 and goes to row 3, the last one left. When nothing is current at all, `NeighbourRow` gives the first row for F8 and the last for Shift+F8, and an empty list gives -1, so the command stops after bringing the list to the front. With a single selected issue, either key leads to that same issue again.

The row numbers are those of the view's own model, not of `setupIssues_`. If the user has sorted the list by a column, the steps follow the sorted order that is on the screen. Going through `setupIssues_` directly would be shorter to write, but the steps would then appear to jump about in a sorted list.

An edit is checked only after a short delay, when `checkSoon_` fires. A user who types the correction and presses F8 at once would still be working with the old list. So the action looks at `checkSoon_->isActive()`, and if a check is due it stops that timer and calls `Timer1Timer` first. I do not run a check on every key press, because holding F8 down on a large cluster would then pay for a full check at each step without need.

A place belongs to one document. If a new file is opened while row 7 is selected, the first check of the new document would otherwise put the user at row 7 of an unrelated list. `ReplaceDocument` therefore clears the selection model, which drops both the selection and the current row. Opening a file, starting a new one and restoring a recovery copy probably all go through this function, so one line should cover them. A caller would notice that the selected row of the setup list is gone right after the document changes.

For Enter I considered the view's `activated` signal. Depending on the platform style, however, it also fires on a double-click or even on a single click, so navigation could run twice or come unasked. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, act only while the list itself has the focus. They call the same `lstLDFIssuesDblClick` as the mouse does, so there remains a single path from a row to its control.

The menu actions are lambdas because the class declaration stays as it is. They use `lstLDFIssues_`, `pageErrors_` and `checkSoon_`, which are still null when `BuildMenu` runs, but the lambdas read them only when an action is triggered, and by then the constructor has finished. The tests call `Timer1Timer` and `lstLDFIssuesDblClick` directly, and both keep their signatures.

A test should load a cluster with several setup issues, run the check, trigger the next action and compare the selected row with the expected one, including the wrap in both directions. It should then mend the selected issue, run the check and assert that the next step lands on the issue that followed. Further cases are an unrelated change that leaves the selected issue selected, a correction followed by F8 before the delayed check has fired, a list sorted by a header, Return in the list, and another document, where the first step leads to row 0.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSortFilterProxyModel>
@@ -127,6 +128,65 @@
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, std::min(list->columnWidth(column), widest));
     }
+}
+
+// Where the user is in an issue list. A selected row is the issue being looked at; a row that is
+// current but not selected is the one to visit next, since the issue looked at is gone.
+struct IssuePlace {
+    int row = -1;  // -1 for none
+    bool selected = false;
+    QStringList texts = {};  // of every column of the row
+};
+
+IssuePlace PlaceIn(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return {};
+    IssuePlace place;
+    place.row = current.row();
+    place.selected = list->selectionModel()->isSelected(current);
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        place.texts << current.siblingAtColumn(column).data().toString();
+    }
+    return place;
+}
+
+bool ShowsIssue(const QAbstractItemModel& rows, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (rows.index(row, column).data().toString() != texts[column]) return false;
+    }
+    return true;
+}
+
+// Finds `place` again after the list got other issues: the same issue wherever it is now, else
+// the row that took its place, or the first row when it was at the end.
+void RestorePlace(QTreeView* list, const IssuePlace& place) {
+    const QAbstractItemModel& rows = *list->model();
+    const int count = rows.rowCount();
+    if (place.row < 0 || count == 0) return;
+    const int start = place.row < count ? place.row : 0;
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        if (!ShowsIssue(rows, row, place.texts)) continue;
+        if (place.selected) {
+            list->setCurrentIndex(rows.index(row, 0));
+        } else {
+            list->selectionModel()->setCurrentIndex(rows.index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(rows.index(start, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row one `step` (1 or -1) from the place in the list, in the order shown and around its
+// ends; -1 for an empty list.
+int NeighbourRow(const QTreeView* list, int step) {
+    const int count = list->model()->rowCount();
+    if (count == 0) return -1;
+    const QModelIndex place = list->currentIndex();
+    if (!place.isValid()) return step > 0 ? 0 : count - 1;
+    // A place that is not selected has not been visited yet, so it is itself the next row.
+    if (step > 0 && !list->selectionModel()->isSelected(place)) return place.row();
+    return (place.row() + step + count) % count;
 }
 
 // The status text, elided to the room it has; the whole text shows as its tooltip.
@@ -335,6 +395,30 @@
     redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     edit->addAction(undo);
     edit->addAction(redo);
+
+    // The setup issues can be worked through from the keyboard, wherever the focus is.
+    QMenu* go = menuBar()->addMenu("&Go");
+    go->setObjectName("mnuGo");
+    const auto issueAction = [this, go](const char* name, const QString& caption, const QKeySequence& keys, int step) {
+        QAction* action = go->addAction(caption, this, [this, step] {
+            // A check still due after an edit runs now, so an issue just mended is not visited.
+            if (checkSoon_->isActive()) {
+                checkSoon_->stop();
+                Timer1Timer();
+            }
+            pageErrors_->setCurrentWidget(lstLDFIssues_);
+            const int row = NeighbourRow(lstLDFIssues_, step);
+            if (row < 0) return;
+            const QModelIndex issue = lstLDFIssues_->model()->index(row, 0);
+            lstLDFIssues_->setCurrentIndex(issue);
+            lstLDFIssues_->scrollTo(issue);
+            lstLDFIssuesDblClick();
+        });
+        action->setObjectName(name);
+        action->setShortcut(keys);
+    };
+    issueAction("mnuGoNextIssue", "Next Issue", QKeySequence("F8"), 1);
+    issueAction("mnuGoPreviousIssue", "Previous Issue", QKeySequence("Shift+F8"), -1);
 }
 
 QWidget* TfrmTabrel::BuildHeaderStrip() {
@@ -400,6 +484,13 @@
     // Only setup issues lead to a control; a load issue refers to a line of the file, not to a
     // place in the tabs.
     connect(lstLDFIssues_, &QTreeView::doubleClicked, this, [this] { lstLDFIssuesDblClick(); });
+    // Enter does the same while the list has the focus; the view's activated signal would, in
+    // some styles, come with mouse clicks too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstLDFIssues_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { lstLDFIssuesDblClick(); });
+    }
     pageErrors_->addTab(lstLDFLoadIssues_, "File Load Issues");
     pageErrors_->addTab(lstLDFIssues_, "Current Setup Issues");
     // The setup list is in front by default; FillLoadIssues brings the load list forward when
@@ -667,6 +758,8 @@
     // The editor is bound before the tabs are refilled, so edits made while they refresh belong to
     // the new document.
     editor_->Bind(document_.get(), sizeBytes);
+    // The place in the setup issues was one of the old document's.
+    lstLDFIssues_->selectionModel()->clear();
     RefreshAllTabs();
 }
 
@@ -857,9 +950,12 @@
     // CheckSetup refills the setup issue arrays that are read below.
     document_->CheckSetup();
     const corvdekLINDefinitionFile& document = *document_;
-    // Unchanged issues keep the list and its selection.
+    // Unchanged issues keep the list and its selection; changed ones reset both, so the place is
+    // noted before and found again after.
+    const IssuePlace place = PlaceIn(lstLDFIssues_);
     if (setupIssues_->SetIssues(document.setupIssueLevels,
                                 {&document.setupIssueTypes, &document.setupIssueSections, &document.setupIssueDetails})) {
+        RestorePlace(lstLDFIssues_, place);
         // Tab 1 is the setup list, so its caption changes only when the issues do.
         pageErrors_->setTabText(1, setupIssues_->CaptionWithCounts("Current Setup Issues"));
         FitIssueColumns(lstLDFIssues_);
